The tables of parameterised camera session tests carry a lot of repetition. Each mode row with a valid source spells out the full call sequence, including the steps that are the same for every row of that mode, so the few steps that differ are hard to spot and a change to a common step touches many rows. The size and position steps are also written out separately for preview and still, and the rule that names a test instance after its row is repeated for each suite. State each of these once. The expected sequences, the checks and the test names must stay exactly as they are.

The mode table is the part of these tests that I read most slowly. Each of its 18 rows with a valid source builds its expected calls with a `Cat({...})` that lists everything from `Stop` to `StartPreview` or `StartStill`. Most of that list is identical from row to row. What distinguishes one row from another is the size step, whether a shutter is sent, whether the infrared step is sent and, for a still, the format and the audio step.

That hides the information the table exists to give. `IrisStillCustom1280x720` and `IrisStillCustom1280x719` differ in their expected calls by the height and by the presence of `AudioOff`, but to see this I have to compare two long lists element by element. It also makes the common part expensive to change: a new step in the still sequence would have to be inserted in ten rows at the right position, and a preview step in eight.

The fix is one function per mode that owns the fixed frame. `PreviewCalls` takes the size, the shutter step and the infrared step. `StillCalls` takes the size, the shutter step, the format, the infrared step and the audio step. Both put their arguments between the common steps and pass the whole to `Cat`. The parameters follow the order in which the steps are sent, so a row can still be read from left to right as a sequence.

A row also has to say that a step is absent. I add an empty `Lines` named `NotSent` for that. A bare `{}` would compile as an argument too, but two or three of them side by side say nothing to the reader, while `NotSent` states the expectation. It relies on `Cat` adding nothing for an empty part, which is what plain concatenation does.

I considered deriving the optional steps from the other columns instead, for example leaving the shutter out whenever `agc` is nonzero or `freq` is 0. That would make the rows shorter still, but it would put a copy of the logic under test into the test, and a misunderstanding could then sit in both places unnoticed. The rows should go on stating their outcome explicitly. For the same reason the clock and shutter columns at the end keep their literal values, even where they repeat a number that also appears in the calls.

The table also keeps preview and still in separate functions. One function with a mode flag would need an audio argument and a format argument that mean nothing for the preview, and the two frames use different position, tail and start steps anyway. Two short functions are clearer than one with conditions inside.

Take `IrisPreviewTableAgcOn`. At present it joins `Stop`, `PreviewTableSize`, `PreviewAoiAndClock`, `PreviewTail` and `StartPreview`. As `PreviewCalls(PreviewTableSize, NotSent, NotSent)` it joins the same five parts in the same order, with one empty part before `PreviewTail` and one after it. For `IrisPreviewTableAgcOff` those two places hold `Shutter(16)` and `PreviewIr`, which again matches the present list. The 16 is the clock of 1000 divided by the frequency of 60 without the remainder.

The steps themselves contain a smaller duplication. `PreviewTableSize` and `StillTableSize` both write `CtlResolution` and then `CtlZoom`. `PreviewCustomSize` and `StillCustomSize` both write the same four size controls, and the two position steps both write `CtlAoiX` and `CtlAoiY` and then read `CtlShutterClock`. Only the numbers differ. I move the order of the controls into `TableSize`, `CustomSize` and `AoiAndClock`, and the named preview and still steps become calls with their own numbers.

For a concrete value, `StillCustomSize(1280, 719)` today yields writes of 1280 and 719 to the destination width and height, then 2560 and 1920 to the source width and height. Afterwards it forwards to `CustomSize(1280, 719, 2560, 1920)`, which yields the same four writes in the same order. The existing names stay because the rows use them, and because they keep the mode's numbers in one place.

Initialisation order deserves a look, since these are namespace-scope objects built at start-up. Within one translation unit they are initialised in the order of their definitions. The three step functions therefore come before the constants that call them. `NotSent` and the two sequence functions come after the steps they use and before the table whose initialiser calls them. No constant is read before it has been built.

The last repetition is the naming lambda. All three `INSTANTIATE_TEST_SUITE_P` calls pass one that returns `std::string(info.param.name)` and differ only in the parameter type. The copy for the still cases is also the only one that explains that a name must be unique within its table and made of letters, digits or underscores, although GoogleTest asks the same of the other two suites.

I replace the lambdas with a small function object, `CaseName`, whose call operator is a template over the case type. It returns the same `name` member, so every generated test name stays as it is and any filter that selects tests by name keeps working. A function object can be passed as `CaseName()` without naming the type again, and GoogleTest's own `PrintToStringParamName` has the same shape. The explanation of valid names moves to `CaseName`, where it applies to all three suites.

The rows for sources 2 and -1 stay apart from the new functions. They expect the result 1 and no calls at all, so their `{}` is the complete expected sequence and not a frame with everything left out. Passing them through `PreviewCalls` or `StillCalls` would be wrong, because those always contain at least the stop, the position and the start.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down: the rows compare whole sequences, so a step misplaced inside `PreviewCalls` or `StillCalls` fails against the real calls. What I do have to check by hand is that each row passes its optional steps in the right places, above all the still rows, where the infrared and audio arguments have the same type and could be swapped. The rows where only one of the two is expected, `IrisStillRgb24AgcOff` and `IrisStillCustom1280x719` with `StillIr` and `IrisStillIrisImageAgcOn` with `AudioOff`, are the ones to read twice.

@@ -29,6 +29,17 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Names each instance of a parameterised test after the name field of its row. The row's name
+// becomes part of the test name, so it has to be unique within its table and made of letters,
+// digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The code under test works on globals such as CameraOpen, VideoSource and the two settings
 // records. Resetting on both sides of a test keeps it independent of what ran before and leaves
@@ -157,8 +168,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Opening, OpenCameraCases, ::testing::ValuesIn(OpenCases),
-                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Opening, OpenCameraCases, ::testing::ValuesIn(OpenCases), CaseName());
 
 TEST_F(Session, UnterminatedTextsAreCutWithinTheirBuffers)
 {
@@ -341,12 +351,25 @@
 const Lines Stop = {Set(CtlStreamMode, 0)};
 // For a resolution from the table the code and the zoom are enough; the custom resolution sends
 // the four sizes instead, and neither case sends both.
-const Lines PreviewTableSize = {Set(CtlResolution, 6), Set(CtlZoom, 2)};
-const Lines PreviewCustomSize = {Set(CtlDestWidth, 800), Set(CtlDestHeight, 600), Set(CtlSrcWidth, 1600),
-                                 Set(CtlSrcHeight, 1200)};
+Lines TableSize(int32_t resolution, int32_t zoom)
+{
+    return {Set(CtlResolution, resolution), Set(CtlZoom, zoom)};
+}
+Lines CustomSize(int32_t destWidth, int32_t destHeight, int32_t srcWidth, int32_t srcHeight)
+{
+    return {Set(CtlDestWidth, destWidth), Set(CtlDestHeight, destHeight), Set(CtlSrcWidth, srcWidth),
+            Set(CtlSrcHeight, srcHeight)};
+}
 // The shutter clock is read only after size and position have been written, and the shutter value
 // is worked out from that answer.
-const Lines PreviewAoiAndClock = {Set(CtlAoiX, 11), Set(CtlAoiY, 12), Get(CtlShutterClock)};
+Lines AoiAndClock(int32_t x, int32_t y)
+{
+    return {Set(CtlAoiX, x), Set(CtlAoiY, y), Get(CtlShutterClock)};
+}
+
+const Lines PreviewTableSize = TableSize(6, 2);
+const Lines PreviewCustomSize = CustomSize(800, 600, 1600, 1200);
+const Lines PreviewAoiAndClock = AoiAndClock(11, 12);
 const Lines PreviewTail = {Set(CtlFormat, 4), Set(CtlCompressedTx, 1), Set(CtlOverlay, 1), Set(CtlAutoAcquire, 1),
                            Set(CtlRgbLed, 8)};
 // Expected for the iris camera with AGC off only. The third argument is 4 here and 2 in the still
@@ -354,14 +377,14 @@
 const Lines PreviewIr = {Set(CtlIrIllumination, 26, 4)};
 const Lines StartPreview = {Set(CtlStreamMode, 1)};
 
-const Lines StillTableSize = {Set(CtlResolution, 9), Set(CtlZoom, 3)};
+const Lines StillTableSize = TableSize(9, 3);
 // Only the destination size varies between the rows, because it decides whether the still counts
 // as an iris image; the source size stays as UseModeSettings sets it.
 Lines StillCustomSize(int32_t width, int32_t height)
 {
-    return {Set(CtlDestWidth, width), Set(CtlDestHeight, height), Set(CtlSrcWidth, 2560), Set(CtlSrcHeight, 1920)};
-}
-const Lines StillAoiAndClock = {Set(CtlAoiX, 21), Set(CtlAoiY, 22), Get(CtlShutterClock)};
+    return CustomSize(width, height, 2560, 1920);
+}
+const Lines StillAoiAndClock = AoiAndClock(21, 22);
 // Overlay and AutoAcquire are sent as 0 whatever the record says, unlike in the preview, which
 // sends the record's values.
 Lines StillTail(int32_t format)
@@ -377,6 +400,20 @@
 // The value is the clock divided by the frequency without the remainder: 1000 / 60 gives 16. The
 // step is left out when AGC is on or the frequency is 0.
 Lines Shutter(int32_t value) { return {Set(CtlShutter, value)}; }
+
+// Takes the place of an optional step that a row expects to be left out.
+const Lines NotSent = {};
+
+// The whole sequence of each mode. The steps common to all rows of the mode are named only here; a
+// row passes the steps that depend on its own values, in the order in which they are sent.
+Lines PreviewCalls(const Lines& size, const Lines& shutter, const Lines& ir)
+{
+    return Cat({Stop, size, PreviewAoiAndClock, shutter, PreviewTail, ir, StartPreview});
+}
+Lines StillCalls(const Lines& size, const Lines& shutter, int32_t format, const Lines& ir, const Lines& audio)
+{
+    return Cat({Stop, size, StillAoiAndClock, shutter, StillTail(format), ir, audio, StartStill});
+}
 
 struct ModeCase {
     const char* name;
@@ -448,35 +485,34 @@
 
 // clang-format off
 const ModeCase ModeCasesTable[] = {
-    // name                          still  src agc res         stillW stillH stillFmt freq clock  result calls                                                                                       clock        shutter
-    {"IrisPreviewTableAgcOff",       false, 0,  0,  Table,      1280,  960,   6,       60,  1000,  0, Cat({Stop, PreviewTableSize, PreviewAoiAndClock, Shutter(16), PreviewTail, PreviewIr, StartPreview}), 1000,        16},
-    {"IrisPreviewTableAgcOn",        false, 0,  1,  Table,      1280,  960,   6,       60,  1000,  0, Cat({Stop, PreviewTableSize, PreviewAoiAndClock, PreviewTail, StartPreview}),                        1000,        16},
-    {"IrisPreviewCustomAgcOff",      false, 0,  0,  Custom,     1280,  960,   6,       60,  1000,  0, Cat({Stop, PreviewCustomSize, PreviewAoiAndClock, Shutter(16), PreviewTail, PreviewIr, StartPreview}), 1000,       16},
-    {"IrisPreviewCustomAgcPeak",     false, 0,  3,  Custom,     1280,  960,   6,       60,  1000,  0, Cat({Stop, PreviewCustomSize, PreviewAoiAndClock, PreviewTail, StartPreview}),                       1000,        16},
-    {"FacePreviewTableAgcOff",       false, 1,  0,  Table,      1280,  960,   6,       60,  1000,  0, Cat({Stop, PreviewTableSize, PreviewAoiAndClock, Shutter(16), PreviewTail, StartPreview}),           1000,        16},
-    {"FacePreviewCustomAgcOn",       false, 1,  1,  Custom,     1280,  960,   6,       60,  1000,  0, Cat({Stop, PreviewCustomSize, PreviewAoiAndClock, PreviewTail, StartPreview}),                       1000,        16},
-    {"PreviewShutterFrequencyZero",  false, 0,  0,  Table,      1280,  960,   6,       0,   1000,  0, Cat({Stop, PreviewTableSize, PreviewAoiAndClock, PreviewTail, PreviewIr, StartPreview}),             1000,        77},
-    {"PreviewClockAboveSignedRange", false, 0,  0,  Table,      1280,  960,   6,       60,  -1,    0, Cat({Stop, PreviewTableSize, PreviewAoiAndClock, Shutter(71582788), PreviewTail, PreviewIr, StartPreview}), 0xFFFFFFFFu, 71582788},
-    {"PreviewSourceTwo",             false, 2,  0,  Table,      1280,  960,   6,       60,  1000,  1, {},                                                                                          0,           0},
-    {"PreviewSourceNegative",        false, -1, 0,  Table,      1280,  960,   6,       60,  1000,  1, {},                                                                                          0,           0},
-
-    {"IrisStillIrisImageAgcOff",     true,  0,  0,  StillTable, 1280,  960,   6,       60,  1000,  0, Cat({Stop, StillTableSize, StillAoiAndClock, Shutter(16), StillTail(6), StillIr, AudioOff, StartStill}), 1000,       16},
-    {"IrisStillIrisImageAgcOn",      true,  0,  1,  StillTable, 1280,  960,   6,       60,  1000,  0, Cat({Stop, StillTableSize, StillAoiAndClock, StillTail(6), AudioOff, StartStill}),                  1000,        16},
-    {"IrisStillRgb24AgcOff",         true,  0,  0,  StillTable, 1280,  960,   2,       60,  1000,  0, Cat({Stop, StillTableSize, StillAoiAndClock, Shutter(16), StillTail(2), StillIr, StartStill}),       1000,        16},
-    {"IrisStillMjpgAgcOn",           true,  0,  2,  StillTable, 1280,  960,   11,      60,  1000,  0, Cat({Stop, StillTableSize, StillAoiAndClock, StillTail(11), StartStill}),                            1000,        16},
-    {"IrisStillCustom1280x720",      true,  0,  0,  Custom,     1280,  720,   6,       60,  1000,  0, Cat({Stop, StillCustomSize(1280, 720), StillAoiAndClock, Shutter(16), StillTail(6), StillIr, AudioOff, StartStill}), 1000, 16},
-    {"IrisStillCustom1280x719",      true,  0,  0,  Custom,     1280,  719,   6,       60,  1000,  0, Cat({Stop, StillCustomSize(1280, 719), StillAoiAndClock, Shutter(16), StillTail(6), StillIr, StartStill}), 1000, 16},
-    {"IrisStillCustom1281x960",      true,  0,  1,  Custom,     1281,  960,   6,       60,  1000,  0, Cat({Stop, StillCustomSize(1281, 960), StillAoiAndClock, StillTail(6), StartStill}),             1000,        16},
-    {"FaceStillIrisImageAgcOff",     true,  1,  0,  StillTable, 1280,  960,   6,       60,  1000,  0, Cat({Stop, StillTableSize, StillAoiAndClock, Shutter(16), StillTail(6), StartStill}),                1000,        16},
-    {"FaceStillCustomAgcOn",         true,  1,  1,  Custom,     1280,  960,   6,       60,  1000,  0, Cat({Stop, StillCustomSize(1280, 960), StillAoiAndClock, StillTail(6), StartStill}),             1000,        16},
-    {"StillShutterFrequencyZero",    true,  0,  0,  StillTable, 1280,  960,   6,       0,   1000,  0, Cat({Stop, StillTableSize, StillAoiAndClock, StillTail(6), StillIr, AudioOff, StartStill}),       1000,        88},
-    {"StillSourceTwo",               true,  2,  0,  StillTable, 1280,  960,   6,       60,  1000,  1, {},                                                                                          0,           0},
-    {"StillSourceNegative",          true,  -1, 0,  StillTable, 1280,  960,   6,       60,  1000,  1, {},                                                                                          0,           0},
+    // name                          still  src agc res         stillW stillH stillFmt freq clock  result calls                                                                  clock        shutter
+    {"IrisPreviewTableAgcOff",       false, 0,  0,  Table,      1280,  960,   6,       60,  1000,  0, PreviewCalls(PreviewTableSize, Shutter(16), PreviewIr),                    1000,        16},
+    {"IrisPreviewTableAgcOn",        false, 0,  1,  Table,      1280,  960,   6,       60,  1000,  0, PreviewCalls(PreviewTableSize, NotSent, NotSent),                          1000,        16},
+    {"IrisPreviewCustomAgcOff",      false, 0,  0,  Custom,     1280,  960,   6,       60,  1000,  0, PreviewCalls(PreviewCustomSize, Shutter(16), PreviewIr),                   1000,        16},
+    {"IrisPreviewCustomAgcPeak",     false, 0,  3,  Custom,     1280,  960,   6,       60,  1000,  0, PreviewCalls(PreviewCustomSize, NotSent, NotSent),                         1000,        16},
+    {"FacePreviewTableAgcOff",       false, 1,  0,  Table,      1280,  960,   6,       60,  1000,  0, PreviewCalls(PreviewTableSize, Shutter(16), NotSent),                      1000,        16},
+    {"FacePreviewCustomAgcOn",       false, 1,  1,  Custom,     1280,  960,   6,       60,  1000,  0, PreviewCalls(PreviewCustomSize, NotSent, NotSent),                         1000,        16},
+    {"PreviewShutterFrequencyZero",  false, 0,  0,  Table,      1280,  960,   6,       0,   1000,  0, PreviewCalls(PreviewTableSize, NotSent, PreviewIr),                        1000,        77},
+    {"PreviewClockAboveSignedRange", false, 0,  0,  Table,      1280,  960,   6,       60,  -1,    0, PreviewCalls(PreviewTableSize, Shutter(71582788), PreviewIr),              0xFFFFFFFFu, 71582788},
+    {"PreviewSourceTwo",             false, 2,  0,  Table,      1280,  960,   6,       60,  1000,  1, {},                                                                        0,           0},
+    {"PreviewSourceNegative",        false, -1, 0,  Table,      1280,  960,   6,       60,  1000,  1, {},                                                                        0,           0},
+
+    {"IrisStillIrisImageAgcOff",     true,  0,  0,  StillTable, 1280,  960,   6,       60,  1000,  0, StillCalls(StillTableSize, Shutter(16), 6, StillIr, AudioOff),             1000,        16},
+    {"IrisStillIrisImageAgcOn",      true,  0,  1,  StillTable, 1280,  960,   6,       60,  1000,  0, StillCalls(StillTableSize, NotSent, 6, NotSent, AudioOff),                 1000,        16},
+    {"IrisStillRgb24AgcOff",         true,  0,  0,  StillTable, 1280,  960,   2,       60,  1000,  0, StillCalls(StillTableSize, Shutter(16), 2, StillIr, NotSent),              1000,        16},
+    {"IrisStillMjpgAgcOn",           true,  0,  2,  StillTable, 1280,  960,   11,      60,  1000,  0, StillCalls(StillTableSize, NotSent, 11, NotSent, NotSent),                 1000,        16},
+    {"IrisStillCustom1280x720",      true,  0,  0,  Custom,     1280,  720,   6,       60,  1000,  0, StillCalls(StillCustomSize(1280, 720), Shutter(16), 6, StillIr, AudioOff), 1000,        16},
+    {"IrisStillCustom1280x719",      true,  0,  0,  Custom,     1280,  719,   6,       60,  1000,  0, StillCalls(StillCustomSize(1280, 719), Shutter(16), 6, StillIr, NotSent),  1000,        16},
+    {"IrisStillCustom1281x960",      true,  0,  1,  Custom,     1281,  960,   6,       60,  1000,  0, StillCalls(StillCustomSize(1281, 960), NotSent, 6, NotSent, NotSent),      1000,        16},
+    {"FaceStillIrisImageAgcOff",     true,  1,  0,  StillTable, 1280,  960,   6,       60,  1000,  0, StillCalls(StillTableSize, Shutter(16), 6, NotSent, NotSent),              1000,        16},
+    {"FaceStillCustomAgcOn",         true,  1,  1,  Custom,     1280,  960,   6,       60,  1000,  0, StillCalls(StillCustomSize(1280, 960), NotSent, 6, NotSent, NotSent),      1000,        16},
+    {"StillShutterFrequencyZero",    true,  0,  0,  StillTable, 1280,  960,   6,       0,   1000,  0, StillCalls(StillTableSize, NotSent, 6, StillIr, AudioOff),                 1000,        88},
+    {"StillSourceTwo",               true,  2,  0,  StillTable, 1280,  960,   6,       60,  1000,  1, {},                                                                        0,           0},
+    {"StillSourceNegative",          true,  -1, 0,  StillTable, 1280,  960,   6,       60,  1000,  1, {},                                                                        0,           0},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeCases, ::testing::ValuesIn(ModeCasesTable),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, ModeCases, ::testing::ValuesIn(ModeCasesTable), CaseName());
 
 TEST_F(Session, AudioOutModeStaysOffUntilTheImageControlsAreSentAgain)
 {
@@ -565,11 +601,6 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Stills, IrisStillCases, ::testing::ValuesIn(IrisStillCasesTable),
-                         [](const ::testing::TestParamInfo<IrisStillCase>& info) {
-                             // The row's name becomes part of the test name, so it has to be
-                             // unique within the table and made of letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Stills, IrisStillCases, ::testing::ValuesIn(IrisStillCasesTable), CaseName());
 
 }  // namespace
